An identifier whose group or number is too large, such as 1.5000 or 16.5, is currently taken as a different, valid identifier. A mistyped kyv get or set can therefore reach the wrong parameter. Such text, or text with a negative part, should count as invalid.

IdentifierFromText hands the text straight to StringToIdentifier and trusts any result other than 0xFFFF. StringToIdentifier computes the level shifted left by 12 plus the number, and its header says that the result is kept in 16 bits without a range check. The catch for EConvertError only covers parts that are not integers, so a part that is an integer but too large for its bits goes unnoticed. The excess carries into the group or falls off the top.

With "1.5000", the present lines compute 0x1000 plus 0x1388, which is 0x2388, the identifier 2.904. With "16.5", the sum 0x10005 is cut to 0x0005, which is 0.5. For a get this shows the value of a parameter nobody asked for. For a set it is worse, because the value may be written to that parameter if it fits there. With the new check both texts leave id at 0xFFFF, so they go on to the name lookup, which should give 0xFFFF too unless a parameter really has that name.

TryReadIdentifier already checks the range and looks like the obvious replacement. However, it accepts only the decimal form that IdentifierToString writes, whereas StringToIdentifier probably also takes hexadecimal parts such as "1.0x28A", which StrToInt reads. I do not want to refuse spellings that name the right parameter today. I therefore check the two parts with StrToInt first and leave the conversion to StringToIdentifier, including its own rule about the length of the level. StrToInt raises the same EConvertError, so the existing catch still handles "a.b". A text without a point skips the conversion and goes to the name lookup.

A test should pin both sides of each limit: "1.4095" stays 0x1FFF while "1.4096", which gives 0x2000 now, becomes 0xFFFF. "16.5" and "1.-5" should give 0xFFFF as well; the latter currently gives 0x0FFB. The existing expectations for "1.650", "1.4000" and "15.4095" still hold, since their parts are within 0 to 15 and 0 to 0x0FFF.

@@ -215,6 +215,19 @@
     return std::string();
 }
 
+// Whether both parts of "g.n" fit their bits of an identifier: 4 for the group, 12 for the number.
+// StringToIdentifier does not check this, and would take "1.5000" for 2.904. Raises EConvertError
+// for a part that is not an integer, as StringToIdentifier does.
+bool IsIdentifierInRange(const std::string& text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return false;
+    const int32_t group = StrToInt(text.substr(0, point));
+    const int32_t number = StrToInt(text.substr(point + 1));
+    return group >= 0 && group <= 15 && number >= 0 && number <= 0x0FFF;
+}
+
 } // namespace
 
 std::string ParseKyvCommand(const TTextCommandParser& command, TKyvRequestList& requests)
@@ -271,7 +284,8 @@
 {
     uint16_t id = 0xFFFF;
     try {
-        id = StringToIdentifier(text);
+        if (IsIdentifierInRange(text))
+            id = StringToIdentifier(text);
     } catch (const EConvertError&) {
         id = 0xFFFF;
     }
